Reading a directory's subtree again often finds the same arrangement of directories as before, perhaps with a name or two changed. `replaceSubtree` still treats this as a full replacement, with index planning, freshly built nodes and a new line layout. When the node keeps its place and the new nodes have the old depths one by one, the replacement should happen in place. The nodes should end up with the same names, flags, lines and dropped host names as today. The navigation index should stay valid, so `nodes->changes` no longer grows in that case, while `modified` and `changeCount` still report the edit.

The function settles where the node goes back among its siblings, with `before` set to `at` when that is its own place. From there it goes straight on to filling an `IndexSplice`, whatever the new nodes look like. The header comment already says that the nodes after the subtree do not move when it keeps its place and its size. That saves the move, but not the rest: the plan for the index, a new `DirNode` for every entry of `below`, and the layout from each touched place on. For the browser's F8 on a directory where nothing was created or deleted, all of that reproduces what the tree already holds.

What makes a shortcut possible is that flags and layout depend only on depths. The loop that builds the new nodes sets `firstChild` when a node is the first one or deeper than the node before it, and the remaining flags likewise follow from the sequence of depths. Bars and lines come from depths and sibling flags, and the navigation index records neighbours of the same depth. So if the new depths equal the old ones position by position, and the root of the subtree stays where it is, only names, host references and name widths can differ.

I therefore test three things right after `before` is final: `before == at`, the old size `gone` equal to the new `size`, and equal depths for the `m` nodes below. The size test comes before the depth comparison, so that comparison never reads past the old subtree. The comparison stops at the first difference, which keeps its cost small for a subtree that really changed. Comparing names as well would be stricter without gaining anything, because a directory renamed without changing the order has the same layout.

Keeping a common leading part of the subtree and replacing only the remainder would also cover a single added directory. I decide against it. The last sibling in the kept part can lose its `lastChild` flag, and the index plan would have to describe a splice that begins in the middle of a subtree. That is a much larger change to delicate code, whereas equal depths need no new case in either the layout or the index.

As an example, take a node at position 5 with depth 2 whose subtree ends at 8, so `gone` is 3, and let `below` hold depths 3 and 4. Today the function fills a plan with `at` 5, `end` 8 and `size` 3, and builds both nodes from scratch. With the shortcut, the depths at positions 6 and 7 match, the two names are written where they are, and 5 is returned. If `below` holds depths 3 and 3 instead, the comparison fails at the second node and the existing route runs as before.

The position test matters in an unsorted tree. There the node goes to `subtreeEnd(parent)`, which is the end of the sibling list, so a node that has siblings after it really moves even when its contents are identical. In that case `before` differs from `at` and the full route still applies. A node that is already last has `before == end`, which is turned into `at`, and it can use the shortcut. In a sorted tree this also happens when the next sibling is the one the node belongs in front of.

Host names need care. A new node starts as `DirNode y{}`, so its `host` is 0, and the rescan probably fills in host names afterwards. Leaving old `host` values in place would keep a stale name for a directory that now has none, so the in-place loop sets `host` to 0. The subtree's own root is not rewritten at all, and therefore keeps its host name.

I write through `node()` rather than `put`, because `BlockArray` does not count writes through a pointer in `changes`. The navigation index is used only while that counter matches, so it stays usable, as do the lines and branches. The edit must still be noticed elsewhere, so `modified` is set, `cachedLine` is dropped and `changeCount` grows explicitly. A layout made from the tree, such as the browser's host view, relies on that last counter, and I do not want it to depend on a relayout that no longer happens.

Name widths can still grow, for example when a 3-character name becomes an 8-character one, so the shortcut updates `nameWidth` and calls `layoutColumns`. Copying a name with its terminator and widening a depth are now needed on both routes. I move them into two small helpers, `copyName` and `widen`, so that the routes cannot drift apart. The existing loop and the statement for the root's own name then use them with the same result.

A test should compare the in-place result with the step-by-step edit for an unchanged subtree, for one with a longer name of the same shape, and for a leaf with `m` equal to 0. It should check that `nodes->changes` stays, that `linesLaidOut()` still holds, that `changeCount` has grown and that host names below the node are gone. One case with equal size but different depths, and one for an unsorted tree where the node has later siblings, should pin down that the full route still runs.

@@ -10,6 +10,11 @@
 // only where they change: from each place the edit touched until the
 // bars agree with the old ones again; behind that point every line moves
 // by the same number, or stays.
+//
+// A subtree that keeps its place and its shape (the same depths one after
+// the other, as when nothing came or went on the disk) is replaced in
+// place: flags, bars, lines and the index depend on the depths alone, so
+// only the names, their widths and the host names are written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +141,26 @@
   return ok;
 }
 
+// Whether the `m` nodes from position `from` on, all in the array, have the
+// depths of the nodes of `below`, one by one.
+bool sameDepths(const DirTree* tree, uint32_t from, const DirNode* below, uint32_t m) {
+  for (uint32_t k = 0; k < m; ++k)
+    if (tree->node(static_cast<int32_t>(from + k))->depth() != below[k].depth()) return false;
+  return true;
+}
+
+// Gives `y` the name of `from`, NUL-terminated in any case.
+void copyName(DirNode* y, const DirNode& from) {
+  std::memcpy(y->name, from.name, sizeof y->name);
+  y->name[sizeof y->name - 1] = 0;
+}
+
+// Makes `*width`, the longest name of a depth, cover `name`.
+void widen(uint16_t* width, const char* name) {
+  size_t w = std::strlen(name);
+  if (*width < w) *width = static_cast<uint16_t>(w);
+}
+
 }  // namespace
 
 uint32_t DirTree::subtreeEnd(int32_t i) const {
@@ -183,6 +208,23 @@
     isLast = true;
   }
   if (before == end) before = at;
+  // The same shape in the same place: only the names are new. They are
+  // written through node(), which leaves nodes->changes alone, so the index
+  // and the lines stay good.
+  if (before == at && gone == size && sameDepths(this, at + 1, below, m)) {
+    for (uint32_t k = 0; k < m; ++k) {
+      DirNode* y = node(static_cast<int32_t>(at + 1 + k));
+      copyName(y, below[k]);
+      y->host = 0;  // as a new node has it
+      widen(&nameWidth[y->depth()], y->name);
+    }
+    widen(&nameWidth[depth], x.name);
+    cachedLine = -1;
+    modified = 1;
+    ++changeCount;
+    layoutColumns();
+    return i;
+  }
   // What the index needs to follow the edit, from the index as it is.
   IndexSplice plan{};
   plan.at = at;
@@ -252,8 +294,7 @@
   std::fill(std::begin(lastAt), std::end(lastAt), -1);
   for (uint32_t k = 0; k < m; ++k) {
     DirNode y{};
-    std::memcpy(y.name, below[k].name, sizeof y.name);
-    y.name[sizeof y.name - 1] = 0;
+    copyName(&y, below[k]);
     int d = below[k].depth();
     y.setDepth(d);
     y.setFirstChild(k == 0 || d > below[k - 1].depth());
@@ -263,11 +304,9 @@
     if (lastAt[d] >= 0 && !y.firstChild()) node(lastAt[d])->setLastChild(false);
     lastAt[d] = j;
     for (int t = d + 1; t <= DirTree::kDepths; ++t) lastAt[t] = -1;
-    size_t w = std::strlen(y.name);
-    if (nameWidth[d] < w) nameWidth[d] = static_cast<uint16_t>(w);
-  }
-  size_t w = std::strlen(x.name);
-  if (nameWidth[depth] < w) nameWidth[depth] = static_cast<uint16_t>(w);
+    widen(&nameWidth[d], y.name);
+  }
+  widen(&nameWidth[depth], x.name);
   // The siblings whose flags change: the first and the last of the others.
   uint32_t dirty[6];
   int dirtyCount = 0;
